The tests of how a stream ends cover a stated length, an early close and a live stream, but not the other proper ends the network input promises. Cover a chunked HTTP body: it ends cleanly at its last chunk even if the connection stays open, and a close before that chunk is an error. Also check that streams which ended as they should, by length, last chunk or a TCP server's close, are not connected again when reconnect tries are allowed. The test of a cut-off stream with a length should also check the bytes delivered and the error text.

The comment at the top of the file sums up what is tested about the end of a stream: a stated length reached without an error, an early close reported with its reason, and a live stream connected again until its tries run out. The network input promises more than that. Its interface says that a stream ends without error at its Content-Length or last chunk, and for FTP and TCP where the connection closes. The last chunk and the TCP close have no check here.

This matters because each kind of end is a separate decision in the input. For a stated length it can compare a byte count. For a chunked body the decoder has to recognise the chunk of size 0 and return SV_ERR_END_OF_STREAM, although no total is known beforehand. For TCP the close itself is the end. A mistake in one of these decisions probably leaves the checks on stated lengths untouched, so the tests would go on passing.

The worst confusion is with reconnecting. A chunked body has no stated length, and neither has a live stream. If the input took a finished chunked body for a live stream that failed, it would connect again and play the same content twice. The existing check against a second connection concerns a stream with a length that ends in SV_ERR_SOCKET_CLOSED. It says nothing about a stream that ended properly while tries were still allowed.

I therefore want two new tests and a sharper version of the existing one. The first test is about the chunked framing alone, with reconnecting off, which is what Recorder sets by default. The second allows three tries and feeds the input streams that end properly. Keeping them apart means that a failure points either at the framing or at the decision to reconnect.

I considered putting the chunked cases into the test for streams with a length. Its name speaks of a length, though, and its table would need a second way to build and cut a reply. The exact error text is another obstacle: I know the contract for a chunked body that is cut off, namely SV_ERR_SOCKET_CLOSED, but I do not know the wording. A separate test can demand the code and the report without guessing at a sentence.

The test support already has chunked_body, which writes the size lines, the payload and the closing chunk. Both new tests need it behind a reply header with Transfer-Encoding: chunked, so a small helper, chunked_reply, joins the two. It uses chunks of 10000 bytes, which makes the places where a reply can be cut easy to compute.

For a body of 40000 bytes the reply ends with 5000 payload bytes that complete the fourth chunk, then CR LF, then "0", CR LF and CR LF. Leaving off 5 bytes removes just the final chunk: all 40000 payload bytes arrive, and the result still has to be SV_ERR_SOCKET_CLOSED. Leaving off 5007 bytes removes the final chunk, the CR LF before it and 5000 payload bytes, so 35000 bytes must be delivered before the same error. The present tests try neither input. With the new test, an input that accepted the first one as a clean end would fail on the result, even though the bytes match.

The whole reply is sent twice, once with the connection kept open and once with it closed. The open case is the more telling one, because only the last chunk can end the stream there. An input that waited for the close would run into a time-out or a stall error instead of SV_ERR_END_OF_STREAM. The handler waits with pause, which returns early when the server stops, so the destructor is not held up.

The payload counts, 40000 and 35000, are multiples of the 1000-byte pieces that read_to_end asks for. That is deliberate. What the input does with a final piece shorter than the request is a different question, and I do not want these tests to depend on it.

The test for proper ends runs three cases with a body of 30000 bytes: a Content-Length of 30000, a chunked reply, and a bare TCP stream that the server closes. Each must return SV_ERR_END_OF_STREAM, deliver exactly the body, use one connection and produce neither progress code 24 nor an SV_ERR_SOCKET_CLOSED report. The TCP case must not call read_until, because a TCP client probably sends no request and the handler would then sit there until its 10 s limit. I leave FTP out, since it needs a command dialogue and a second connection, which is too much for this test.

In the existing test of a stream with a length, the lines after the read check the result, the single connection and the missing code 24. The bytes collected in got are never compared, so a truncated delivery would pass. I compare them with the 30000-byte body. I also require the error report to read "the connection closed after 30000 of 60000 bytes", the sentence form that the input uses for a short body. That pins down that allowing tries does not change the reason given to the user.

The opening comment has to change too, since it would otherwise describe only part of the tests. No production code is involved, and every expectation comes from the documented contract or from wording the tests already rely on. The cases are short and deterministic: the servers run on the loopback interface, and nothing has to wait for a reconnect delay unless the input wrongly plans one.

@@ -1,6 +1,6 @@
-// How a stream ends: at its stated length without an error, with an error that says why
-// when the connection closes early, and, for a live stream, connected again with each try
-// reported until the tries run out.
+// How a stream ends: at its stated length or last chunk (for TCP, at the close) without an
+// error, with an error that says why when the connection closes early, and, for a live
+// stream, connected again with each try reported until the tries run out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +12,13 @@
 namespace {
 
 using namespace nettest;
+
+// A whole HTTP reply with `body` in chunks of 10000 bytes.
+std::string chunked_reply(const std::vector<uint8_t> &body)
+{
+    return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+           chunked_body(std::string(body.begin(), body.end()), {10000});
+}
 
 TEST(NetEnds, AStreamWithALengthEndsThereAndAShortOneIsAnError)
 {
@@ -56,6 +63,43 @@
     }
 }
 
+// The reply's last 5 bytes are its last chunk ("0" and two line ends); the 5002 before
+// them are half of the fourth chunk's bytes and the line end after it.
+TEST(NetEnds, AChunkedStreamEndsAtItsLastChunkAndACloseBeforeItIsAnError)
+{
+    const auto body = pattern(40000);
+    const std::string reply = chunked_reply(body);
+    const struct
+    {
+        const char *what;
+        size_t left_off; // bytes of the reply's end that are not sent
+        size_t payload;
+        bool keep_open;
+        int result;
+    } cases[] = {
+        {"whole, connection kept", 0, 40000, true, SV_ERR_END_OF_STREAM},
+        {"whole, connection closed", 0, 40000, false, SV_ERR_END_OF_STREAM},
+        {"closed before the last chunk", 5, 40000, false, SV_ERR_SOCKET_CLOSED},
+        {"closed inside a chunk", 5007, 35000, false, SV_ERR_SOCKET_CLOSED},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopbackServer server([&](int fd, LoopbackServer &s) {
+            read_until(fd);
+            send_all(fd, reply.data(), reply.size() - c.left_off);
+            while (c.keep_open && s.pause(20)) {
+            }
+        });
+        Recorder rec;
+        NetInput in(rec, server.url("http", "/"));
+        ASSERT_EQ(in.open(), 0);
+        std::vector<uint8_t> got;
+        EXPECT_EQ(in.read_to_end(got, 1000), c.result);
+        EXPECT_EQ(got, std::vector<uint8_t>(body.begin(), body.begin() + static_cast<long>(c.payload)));
+        EXPECT_EQ(rec.find('e', SV_ERR_SOCKET_CLOSED) != nullptr, c.result == SV_ERR_SOCKET_CLOSED);
+    }
+}
+
 // Connection 1 streams part A and closes; 2 is refused with 503; 3 streams part B and
 // closes; every later one is refused. Three tries: the stream resumes after the first
 // outage and ends with an error after the second.
@@ -106,6 +150,40 @@
     EXPECT_EQ(error->detail, "3 reconnect tries failed, the last with \"http error reply\", NETWORK.HTTP.RECONNECT-TRIES");
 }
 
+TEST(NetEnds, AStreamThatEndedProperlyIsNotConnectedAgain)
+{
+    const auto body = pattern(30000);
+    const std::string bytes(body.begin(), body.end());
+    const struct
+    {
+        const char *what, *scheme;
+        std::string reply;
+    } cases[] = {
+        {"length reached", "http", "HTTP/1.0 200 OK\r\nContent-Length: 30000\r\n\r\n" + bytes},
+        {"last chunk received", "http", chunked_reply(body)},
+        {"tcp, closed by the server", "tcp", bytes},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopbackServer server([&](int fd, LoopbackServer &) {
+            if (std::string(c.scheme) == "http") // tcp has no request to wait for
+                read_until(fd);
+            send_all(fd, c.reply);
+        });
+        Recorder rec;
+        rec.set("NETWORK.HTTP.RECONNECT-TRIES", 3);
+        rec.set("NETWORK.HTTP.RECONNECT-DELAY", 10);
+        NetInput in(rec, server.url(c.scheme, "/"));
+        ASSERT_EQ(in.open(), 0);
+        std::vector<uint8_t> got;
+        EXPECT_EQ(in.read_to_end(got, 1000), SV_ERR_END_OF_STREAM);
+        EXPECT_EQ(got, body);
+        EXPECT_EQ(server.connections(), 1);
+        EXPECT_EQ(rec.find('p', 24), nullptr);
+        EXPECT_EQ(rec.find('e', SV_ERR_SOCKET_CLOSED), nullptr);
+    }
+}
+
 TEST(NetEnds, AStreamWithALengthIsNotConnectedAgain)
 {
     const auto body = pattern(30000);
@@ -121,6 +199,10 @@
     ASSERT_EQ(in.open(), 0);
     std::vector<uint8_t> got;
     EXPECT_EQ(in.read_to_end(got, 1000), SV_ERR_SOCKET_CLOSED);
+    EXPECT_EQ(got, body);
+    const Report *error = rec.find('e', SV_ERR_SOCKET_CLOSED);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->text, "the connection closed after 30000 of 60000 bytes");
     EXPECT_EQ(server.connections(), 1);
     EXPECT_EQ(rec.find('p', 24), nullptr);
 }
